SpawnActor returns null when the requested name is already taken in the world, even if the caller sets bNoFail in the spawn parameters. A caller who needs the actor more than the name should get it under a generated name, with the substitution reported. Without bNoFail, a taken name must still refuse the spawn.

FActorSpawnParameters already has a bNoFail field, but the name check in SpawnActor does not look at it. When SpawnParameters.Name is not None and StaticFindObjectFast finds an object with that name in the world, the function reports the clash and returns null. A caller that sets bNoFail therefore has to notice the null and spawn again without a name. The flag suggests that this should not be necessary.

The least intrusive answer is to keep the lookup and decide inside its branch. I hold the name in a local ActorName that starts as SpawnParameters.Name. On a clash without bNoFail, the existing report and the null result stay. On a clash with bNoFail, ActorName becomes NAME_None and construction goes on. The parameter comment in World.h says that None gives a generated name, so I do not need to build a numbered suffix and search again until one is free. Skipping the lookup under bNoFail would be shorter, but it would pass a taken name to StaticConstructObject, and I would have to check what that does with a duplicate.

Suppose the world already holds an object named Door, and a caller asks for another Door with bNoFail set. Today the result is null; afterwards it is an actor with a generated name. With bNoFail false, the same request gives null and the same message both before and after. I also report the substitution, because a later search for Door finds the other object, and that would be puzzling without a trace.

The flag waives just the name clash. A world being torn down still refuses, because that return comes before the name check, and the comment above the function should say that the other refusals stand. A test should pin down that the second Door is non-null with bNoFail, that its name differs from Door, that the first object keeps its name, and that the default still gives null. The World.h comments describe a taken name as a refusal, which remains right for the default.

@@ -205,7 +205,9 @@
 }
 
 // Checks the request, constructs the actor, lists it, sets owner and transform, then lets
-// FinishSpawning run the actor's hooks. A refused request is reported and gives null.
+// FinishSpawning run the actor's hooks. A refused request is reported and gives null. bNoFail
+// waives one refusal, that of a taken name: the actor then gets a generated name. The other
+// refusals stand, since without a usable class or a living world there is nothing to spawn.
 AActor* UWorld::SpawnActor(UClass* Class, const FTransform* Transform, const FActorSpawnParameters& SpawnParameters)
 {
 	if (!Class)
@@ -229,13 +231,21 @@
 		return nullptr;
 	}
 	// Only a name the caller chose is looked up; None skips the search.
-	if (!SpawnParameters.Name.IsNone() && StaticFindObjectFast(nullptr, this, SpawnParameters.Name))
-	{
-		EngineReport(FString::Printf(TEXT("SpawnActor failed: an object named %s already exists in the world"), *SpawnParameters.Name.ToString()));
-		return nullptr;
-	}
-
-	AActor* Actor = static_cast<AActor*>(StaticConstructObject(Class, this, SpawnParameters.Name, SpawnParameters.ObjectFlags));
+	FName ActorName = SpawnParameters.Name;
+	if (!ActorName.IsNone() && StaticFindObjectFast(nullptr, this, ActorName))
+	{
+		if (!SpawnParameters.bNoFail)
+		{
+			EngineReport(FString::Printf(TEXT("SpawnActor failed: an object named %s already exists in the world"), *ActorName.ToString()));
+			return nullptr;
+		}
+		// Reported even so, because a later search for the chosen name finds the other object.
+		EngineReport(FString::Printf(TEXT("SpawnActor of %s: the name %s is taken, using a generated name"), *Class->GetCppName(), *ActorName.ToString()));
+		// None makes the construction below generate a name.
+		ActorName = NAME_None;
+	}
+
+	AActor* Actor = static_cast<AActor*>(StaticConstructObject(Class, this, ActorName, SpawnParameters.ObjectFlags));
 	if (!Actor)
 	{
 		return nullptr;
